Loading a sound does much more copying and allocating than the work needs. Decoding first duplicates the whole encoded file, then grows the mono result sample by sample although the decoder reports a frame count. Resampling passes every block through temporary buffers on both sides and finally shifts the entire result to drop the resampler's delay. For long sounds this costs time and peak memory.

Make decoding and resampling cheaper on both counts. Callers must get sample values equal to today's, the same lengths and alignment, and the same errors. A false frame count in a file must not cause a huge allocation.

The cost of loading a sound has two halves, decoding and resampling, and both spend a good part of their effort moving data that is already where it could be used. I want to remove that movement without touching the arithmetic that decides the samples, because the contract of `load_sound` is an exact length and an exact alignment with the first input sample.

The first waste is in `MemoryFile`. It owns a `std::vector<std::byte>`, and `decode_audio_bytes` fills it from the caller's span, so the full encoded file is duplicated before libsndfile reads a byte. Nothing needs that copy. The file is opened with `SFM_READ`, and the `SNDFILE` handle is a local `unique_ptr`, so it is closed before the function returns, while the caller's bytes are still valid. A `std::span<const std::byte>` in the struct is enough. The lifetime requirement should be written beside the struct, since it becomes a real precondition there.

The declaration order in `decode_audio_bytes` still matters. libsndfile keeps a pointer to the `MemoryFile` object, not only to the bytes, so `memory` must remain declared before `file`. That order stays as it is, and so does the comment that explains it.

The second waste is in how the mono result grows. Each frame ends in a `push_back` on a vector with no reserved capacity. With an implementation that doubles its capacity, a five-second mono sound at 44100 Hz, which is 220500 samples, goes through 19 allocations from capacity 1 to 262144, and each growth copies what has been gathered so far. `SF_INFO` carries a frame count after the open, so a truthful count allows a single reservation of 220500 samples.

I cannot trust that count blindly, though. It comes from the file, and a damaged header or a format without a stored length could make it far too large. Reserving whatever it says could turn a sound that loads today into an allocation failure. I therefore clamp it between 0 and 2^20 frames, which is 4 MiB of floats and roughly 22 seconds at 48000 Hz. A longer sound simply grows past the reservation as it is read, and a count that is too small has the same harmless effect. The count never decides how many samples are returned, because the read loop still runs until `sf_readf_float` gives no frames.

The mixing loop itself is also more general than it usually needs to be. It runs an inner loop over the channels and a float division for every frame, and the `push_back` with its capacity check probably prevents vectorisation. I prefer to resize the vector once per read and let a small function, `mix_to_mono`, fill the new tail. One channel becomes a plain copy, two channels become a sum times 0.5, and any other count keeps the sum and the division.

The stereo shortcut is safe because multiplying a float by 0.5 and dividing it by 2 give the same rounded result, so 0.5 and 0.25 still give 0.375. I do not use a reciprocal for three or more channels, because multiplying by a rounded 1/3 can differ from dividing by 3 in the last bit. The one difference in representation is negative zero. The present sum starts from 0.0f and so turns −0.0 into +0.0, while the one- and two-channel paths can keep the sign. The two values compare equal, so I accept that.

The resampling half has a similar pattern. For each block the present loop copies `take` input samples into `feed`, although they already lie contiguously in the decoded sound. It then processes into `block` and inserts `block` into `output`. Only the blocks at the end of the sound need `feed`, because that is where zeros must follow the real samples. When `take` equals `need`, the resampler can read straight from the decoded samples. `process` takes a `std::span<const float>`, so `input` only has to become a span itself.

On the output side, the present code gathers whole blocks, including the delayed start, and then erases the first `delay` samples, which moves everything behind them. Take the example in the loop's comment, with 2000 wanted samples and a delay of 100. It reserves 3124 floats, inserts three blocks for 3072 samples, shifts 2972 of them down by 100 places and finally resizes to 2000. The returned vector also keeps its oversized capacity for as long as the sound lives.

With the new arrangement `output` has its final 2000 samples from the start, and `produced` counts what the resampler has delivered, delay included. The first block covers 0 to 1024, so it goes to the scratch block, and its 924 samples from index 100 on are copied to the front of `output`. The second block covers 1024 to 2048, which lies wholly between 100 and 2100, so it is written directly at index 924. The third block covers 2048 to 3072 and goes through the scratch block again, and its first 52 samples fill 1948 to 1999.

An obvious alternative is to call `set_output_frames` with a shorter block at the start and the end, which would do away with the output scratch entirely. I decide against it because different block boundaries could accumulate the resampler's fractional position with different rounding, and then the samples might no longer match today's. Keeping every call at `kBlock` frames and feeding it the same input means that the resampler sees the same sequence of calls as now, and only the location of the memory differs.

The edges of the loop deserve care. If the delay were longer than a whole block, the first blocks would contribute nothing, so the copy is guarded by `first < last`, and this also keeps the unsigned subtractions from wrapping. A sound shorter than one block, such as 3 samples from 44100 to 48000 Hz with 4 wanted, never takes the direct path and is served entirely from the scratch block. `consumed` advances only by `take`, which is never more than what is left, so `input.size() - consumed` cannot underflow and the extra `std::min` around it is unnecessary.

The zero fill has to stay in the tail case. Once the sound has run out, `feed` may be used for more than one block, and without the fill the samples of the previous tail block would be heard again. An error from `process` is still returned as a `SoundResampleError` with the same text, and the half-filled `output` is dropped with it.

Tests should pin the results, not the speed. The most useful one resamples sounds whose lengths fall below, on and just past a block boundary and checks the exact ceiling length, together with an impulse or ramp that shows the first and last samples in place. For decoding, WAV data with one, two and three channels should yield the per-frame mean. A sound longer than 2^20 frames would show that the capped reservation loses nothing. The existing callers, `audio_host.cpp` among them, pass a span and receive the same types, so nothing outside these functions has to change.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// A seekable in-memory file for libsndfile.
+// A seekable in-memory file for libsndfile. It only views the caller's bytes, which must outlive
+// the SNDFILE that reads through it.
 struct MemoryFile {
-    std::vector<std::byte> bytes;
+    std::span<const std::byte> bytes;
     // Stays within 0 and bytes.size(): a seek outside is refused and a read advances only by what
     // it copied.
     sf_count_t position = 0;
@@ -86,12 +87,38 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 
+// Writes the mean of each frame's channels to `mono`, one sample per frame; `interleaved` holds
+// mono.size() × channels samples. The mean of the channels, not their sum, keeps the mono signal
+// within the range of its sources: 0.5 and 0.25 give 0.375.
+void mix_to_mono(std::span<const float> interleaved, std::size_t channels, std::span<float> mono) {
+    if (channels == 1) {
+        std::copy_n(interleaved.begin(), mono.size(), mono.begin());
+        return;
+    }
+    if (channels == 2) {
+        // Times 0.5 rounds exactly as a division by 2 does.
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            mono[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f;
+        }
+        return;
+    }
+    // A real division here: times a rounded 1/3 would differ from it in the last bit.
+    const auto divisor = static_cast<float>(channels);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0.0f;
+        for (const float sample : interleaved.subspan(f * channels, channels)) {
+            sum += sample;
+        }
+        mono[f] = sum / divisor;
+    }
+}
+
 }  // namespace
 
 std::expected<DecodedSound, SoundError> decode_audio_bytes(std::span<const std::byte> bytes) {
     // Declared before the file handle and so destroyed after it: libsndfile keeps a pointer to
     // this object until sf_close has run.
-    MemoryFile memory{{bytes.begin(), bytes.end()}, 0};
+    MemoryFile memory{bytes, 0};
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
@@ -108,21 +135,22 @@
     std::vector<float> interleaved(kFramesPerRead * channels);
     DecodedSound sound;
     sound.sample_rate = static_cast<std::uint32_t>(info.samplerate);
+    // The reported frame count is only a hint, and a damaged file can claim any length: the
+    // reservation is capped (4 MiB of floats), and a longer sound grows the vector as it is read.
+    constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 20;
+    sound.samples.reserve(
+        static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kMaxReservedFrames)));
     for (;;) {
         // Counts frames, not samples: one read fills up to 4096 × channels floats.
         const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), kFramesPerRead);
         if (frames <= 0) {
             break;
         }
-        for (sf_count_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) {
-                sum += interleaved[static_cast<std::size_t>(f) * channels + c];
-            }
-            // The mean of the channels, not their sum, keeps the mono signal within the range of
-            // its sources: 0.5 and 0.25 give 0.375.
-            sound.samples.push_back(sum / static_cast<float>(channels));
-        }
+        const auto count = static_cast<std::size_t>(frames);
+        const std::size_t filled = sound.samples.size();
+        sound.samples.resize(filled + count);
+        mix_to_mono(std::span(interleaved).first(count * channels), channels,
+                    std::span(sound.samples).subspan(filled));
     }
     // Tested before the plain empty case so that a file that fails at once reports the decoder's
     // message. An error after some samples were read keeps those samples.
@@ -160,7 +188,7 @@
     if (!resampler) {
         return std::unexpected(SoundResampleError{resampler.error()});
     }
-    const std::vector<float>& input = decoded->samples;
+    const std::span<const float> input = decoded->samples;
     // ceil(n · target / source) in integers: in floating point 44100 · (48000 / 44100) rounds up
     // to one sample too many.
     const std::uint64_t source_rate = decoded->sample_rate;
@@ -171,38 +199,55 @@
     // The output lags the input by the resampler's delay: those first outputs are cut.
     const auto delay =
         static_cast<std::size_t>(std::llround(resampler->delay_input_frames() * ratio));
-    std::vector<float> output;
-    // The loop adds whole blocks and passes its goal by less than one block, so this capacity is
-    // enough without reallocation.
-    output.reserve(wanted + delay + kBlock);
+    // Counted in the resampler's own output frames, the wanted samples are those in [delay, end).
+    const std::size_t end = delay + wanted;
+    std::vector<float> output(wanted);
+    // Scratch for the blocks at the edges only: `feed` for input that runs past the end of the
+    // sound, `block` for output that reaches outside the wanted samples.
     std::vector<float> feed(resampler->max_input_frames());
     std::vector<float> block(kBlock);
     std::size_t consumed = 0;
+    std::size_t produced = 0;  // output frames so far, the delay included
     // Runs until the cut start and the wanted samples are both covered: wanted 2000 and delay 100
     // take three blocks, 3072 frames.
-    while (output.size() < wanted + delay) {
+    while (produced < end) {
         // Asked anew for each block, because the count need not be constant: at 44100 to 48000,
         // 1024 output frames correspond to 940.8 input frames.
         const std::size_t need = resampler->input_frames_needed();
-        const std::size_t available = input.size() - std::min(consumed, input.size());
-        const std::size_t take = std::min(need, available);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(consumed), take, feed.begin());
-        // Past the end of the sound the resampler is fed zeros, which push out the tail still held
-        // back by its delay. The feed buffer is reused, so without this the previous block's
-        // samples would be heard again.
-        std::fill(feed.begin() + static_cast<std::ptrdiff_t>(take),
-                  feed.begin() + static_cast<std::ptrdiff_t>(need), 0.0f);
+        const std::size_t take = std::min(need, input.size() - consumed);
+        // Input that lies wholly within the sound is read in place.
+        std::span<const float> source = input.subspan(consumed, take);
+        if (take < need) {
+            std::copy(source.begin(), source.end(), feed.begin());
+            // Past the end of the sound the resampler is fed zeros, which push out the tail still
+            // held back by its delay. The feed buffer is reused, so without this the previous
+            // block's samples would be heard again.
+            std::fill(feed.begin() + static_cast<std::ptrdiff_t>(take),
+                      feed.begin() + static_cast<std::ptrdiff_t>(need), 0.0f);
+            source = std::span<const float>(feed).first(need);
+        }
         consumed += take;
-        if (auto done = resampler->process({feed.data(), need}, block); !done) {
+        // Output that lies wholly within the wanted samples is written in place. The block size
+        // stays the same at the edges, so that the resampler's steps never depend on them.
+        const bool inside = produced >= delay && produced + kBlock <= end;
+        const std::span<float> target =
+            inside ? std::span<float>(output).subspan(produced - delay, kBlock)
+                   : std::span<float>(block);
+        if (auto done = resampler->process(source, target); !done) {
             return std::unexpected(SoundResampleError{std::string(done.error())});
         }
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    // The delay is cut from the front first, then the surplus from the back. Trimming to the
-    // wanted length first would lose the last `delay` samples of the sound. At least wanted +
-    // delay samples exist here, so the resize never pads.
-    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(delay));
-    output.resize(wanted);
+        if (!inside) {
+            // Keeps the part within [delay, end); a block that ends before `delay` has none.
+            const std::size_t first = std::max(produced, delay);
+            const std::size_t last = std::min(produced + kBlock, end);
+            if (first < last) {
+                std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(first - produced),
+                            last - first,
+                            output.begin() + static_cast<std::ptrdiff_t>(first - delay));
+            }
+        }
+        produced += kBlock;
+    }
     return std::make_shared<const std::vector<float>>(std::move(output));
 }
 
